The shortcut tests cover Ctrl+Z and R only in part. A control that is not interactable is tried only for undo, so nothing shows that each key depends on its own control. The handbook and the no-video popup are never opened, and Ctrl+Z is not tried with the HUD hidden. The tests also stop one frame after the key.

Please cover those cases. Also check that one key press acts only once, that two separate Ctrl+Z presses take back two moves, and that the shortcuts work again after the back key closes the exit popup or settings.

The table test makes two moves, sets up what is shown, sends one key and compares the size of touchRecordList with movesLeft. It also compares the number of retry events with one or zero. That is a good shape, and most of what is missing fits into it as rows. The rest concerns time and sequence, which a row with a single key cannot express.

The first gap is the link between a key and its control. The only row for a control that is not interactable calls UpdateUndoButton(false, false) and sends Ctrl+Z. A handler that looked at undoButton for both keys would pass that row, and it would pass the plain HUD rows too, because both controls are usable there. Crossing the two controls with the two keys settles it. With undo off, R must still clear the record, so movesLeft is 0. With reset off, R must leave both moves and Ctrl+Z must still take one back.

For the reset control I use SetInteractable(false) on resetButton. The HUD has an UpdateResetButton, but it takes only an animation flag, so the button's own flag is the direct way to refuse a press. The button's contract is that it does nothing when clicked while that flag is off, and the shortcuts are meant to match a press, so the expected 2 follows from that.

The second gap is coverage of what lies over the HUD. The present rows open the exit popup and settings, and the hidden HUD is tried with R alone. I add Ctrl+Z for the hidden HUD, and one row each for the handbook and the popup that says no video is ready. The handbook is a different screen and NotReady opens a different popup, so a rule written for the exit popup and settings alone would now be caught. I leave the rating popups out, since this fixture marks the player as having rated and I would rather not rest a row on how they treat that.

The third gap is time. Key runs exactly one frame, and the loop checks right after it. Suppose a handler kept acting while it believed the key was down. For Ctrl+Z on the plain HUD, the record would go from 2 to 1 in the first frame, the test would pass, and the second move would go a moment later. With the loop running one more second and repeating both comparisons, the record has to be 1 at both moments, and the retry count has to stay at 0. For R the record is 0 at both moments, and exactly one retry event is logged. The immediate checks stay, because they pin that the key is read in the next frame.

Two presses need a test of their own. After the first Ctrl+Z has settled, the record must hold one tile, and it must be the tile that was at the front after the two moves, because undo takes back the latest move. After the second press the record is empty, and RetryEvents is unchanged. That last check matters because R also ends with an empty record, so the size alone would not separate two undos from one retry. I use ASSERT_EQ for the middle size, since calling front on an empty vector would be undefined.

The last test is about recovery. Today the rows show that a popup blocks the key, but not that the block ends. I open the exit popup or settings, send the key while it is open, close it with Escape, and expect the record still to be 2. This also shows that a key pressed under the popup is not kept and applied once the popup is gone. Then the same key goes down again, and Ctrl+Z leaves 1 while R leaves 0 with one retry event. Closing through the back key is what UIManager promises for its topmost popup or side screen, so the test needs no private access to the popups.

The new tests repeatedly send a key and wait for its effects, so a small helper on the fixture that calls Key and then runs one second keeps them short. One second is what the table already allows for a popup to open. I assume it is also enough for a put-back and for a popup to close, which is probably true given that a move is given half a second here, but that should be confirmed when the tests run.

I considered asserting on the tiles' stacks as well as on the record. That would test undo itself rather than the shortcuts, so I stay with the record and the retry event. The comment above the table test does change, because it now has to say that each key answers to its own control and acts once. KeyCase serves the recovery test as it stands, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
     engine::Input::Current().KeyDown(key, modifiers);
     app.RunFrames(1);
   }
+  // The key goes down, and what it starts runs to its end.
+  void KeyAndSettle(engine::Key key, engine::KeyModifiers modifiers) {
+    Key(key, modifiers);
+    app.RunSeconds(1.0);
+  }
 
   static GameRoot& Hud() { return *UIManager::Instance()->gameRoot; }
   int RetryEvents() const {
@@ -51,8 +56,9 @@
 };
 
 // GIVEN two moves and what is shown WHEN a key goes down THEN Ctrl+Z takes one move back and R
-// all of them when the control is shown and interactable and nothing covers it; Z alone, Ctrl+R,
-// a control that is not interactable, a hidden HUD and an open popup or screen leave both moves.
+// all of them, once, when the key's own control is shown and interactable and nothing covers it,
+// whether or not the other control is interactable; Z alone, Ctrl+R, the key's own control not
+// interactable, a hidden HUD and an open popup or screen leave both moves.
 TEST_F(ShortcutKeysTest, GivenTwoMoves_WhenAShortcutGoesDown_ThenItActsOnlyWhereAPressWould) {
   const auto nothing = [](UIManager&) {};
   const KeyCase cases[] = {
@@ -62,10 +68,20 @@
       {"the HUD alone: Ctrl+R", nothing, engine::Key::R, {.control = true}, 2},
       {"an undo control that is not interactable",
        [](UIManager& screens) { screens.gameRoot->UpdateUndoButton(false, false); }, engine::Key::Z, {.control = true}, 2},
+      {"an undo control that is not interactable: R",
+       [](UIManager& screens) { screens.gameRoot->UpdateUndoButton(false, false); }, engine::Key::R, {}, 0},
+      {"a reset control that is not interactable: R",
+       [](UIManager& screens) { screens.gameRoot->resetButton->SetInteractable(false); }, engine::Key::R, {}, 2},
+      {"a reset control that is not interactable: Ctrl+Z",
+       [](UIManager& screens) { screens.gameRoot->resetButton->SetInteractable(false); }, engine::Key::Z, {.control = true}, 1},
       {"the HUD hidden", [](UIManager& screens) { screens.gameRoot->gameObject().SetActive(false); }, engine::Key::R, {}, 2},
+      {"the HUD hidden: Ctrl+Z",
+       [](UIManager& screens) { screens.gameRoot->gameObject().SetActive(false); }, engine::Key::Z, {.control = true}, 2},
       {"the exit popup over the HUD: Ctrl+Z", [](UIManager& screens) { screens.Exit(); }, engine::Key::Z, {.control = true}, 2},
       {"the exit popup over the HUD: R", [](UIManager& screens) { screens.Exit(); }, engine::Key::R, {}, 2},
       {"settings over the HUD", [](UIManager& screens) { screens.ShowSettingsRoot(); }, engine::Key::R, {}, 2},
+      {"the handbook over the HUD", [](UIManager& screens) { screens.ShowHandbook(); }, engine::Key::R, {}, 2},
+      {"the no-video popup over the HUD", [](UIManager& screens) { screens.NotReady(); }, engine::Key::Z, {.control = true}, 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.given);
@@ -76,6 +92,46 @@
     Key(c.key, c.modifiers);
     EXPECT_EQ(board.level.touchRecordList.size(), c.movesLeft);
     EXPECT_EQ(RetryEvents() - retriesBefore, c.movesLeft == 0 ? 1 : 0);
+    app.RunSeconds(1.0);  // one key down acts once: nothing more follows
+    EXPECT_EQ(board.level.touchRecordList.size(), c.movesLeft);
+    EXPECT_EQ(RetryEvents() - retriesBefore, c.movesLeft == 0 ? 1 : 0);
+  }
+}
+
+// GIVEN two moves WHEN Ctrl+Z goes down twice THEN each takes one move back, the latest first, and
+// no retry is logged.
+TEST_F(ShortcutKeysTest, GivenTwoMoves_WhenControlZGoesDownTwice_ThenEachTakesOneMoveBack) {
+  GameManager& board = TwoMoves();
+  const engine::Ref<TouchArea> firstMove = board.level.touchRecordList.front();
+  const int retriesBefore = RetryEvents();
+  KeyAndSettle(engine::Key::Z, {.control = true});
+  ASSERT_EQ(board.level.touchRecordList.size(), 1u);
+  EXPECT_EQ(board.level.touchRecordList.front().Get(), firstMove.Get());
+  KeyAndSettle(engine::Key::Z, {.control = true});
+  EXPECT_EQ(board.level.touchRecordList.size(), 0u);
+  EXPECT_EQ(RetryEvents(), retriesBefore);
+}
+
+// GIVEN a popup or screen under which the key went down in vain WHEN the back key has closed it
+// and the key goes down again THEN it acts, and the key from before is not made up for.
+TEST_F(ShortcutKeysTest, GivenAPopupClosedAgain_WhenAShortcutGoesDown_ThenItActsAgain) {
+  const KeyCase cases[] = {
+      {"the exit popup: Ctrl+Z", [](UIManager& screens) { screens.Exit(); }, engine::Key::Z, {.control = true}, 1},
+      {"the exit popup: R", [](UIManager& screens) { screens.Exit(); }, engine::Key::R, {}, 0},
+      {"settings: Ctrl+Z", [](UIManager& screens) { screens.ShowSettingsRoot(); }, engine::Key::Z, {.control = true}, 1},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    GameManager& board = TwoMoves();
+    c.setUp(*UIManager::Instance());
+    app.RunSeconds(1.0);
+    const int retriesBefore = RetryEvents();
+    KeyAndSettle(c.key, c.modifiers);
+    KeyAndSettle(engine::Key::Escape, {});
+    EXPECT_EQ(board.level.touchRecordList.size(), 2u);
+    KeyAndSettle(c.key, c.modifiers);
+    EXPECT_EQ(board.level.touchRecordList.size(), c.movesLeft);
+    EXPECT_EQ(RetryEvents() - retriesBefore, c.movesLeft == 0 ? 1 : 0);
   }
 }
 
